When no answer file is named, the protocol in an nfeProc comes from the record's own fields, and it does not always say what the record says. The Id that infProt was read with is ignored and replaced by one made from nProt. A record with a key but no protocol number still gives a protNFe with an empty nProt, which proves nothing. Keep the Id that was read, and report a missing number as an alert instead of writing such a protocol. The infProt layout is also spelled out twice, for the fields and for the situation answer. Have it stated once, with the situation answer's output unchanged.

The protocol element is put together by hand in two places. ProtocoloDosCampos writes it from the members of the record, and ProtocoloDaSituacao writes it from the text of a situation answer. Both spell out the same sequence: protNFe with versao, infProt with Id, then tpAmb, verAplic, chNFe, dhRecbto, nProt, digVal, cStat, xMotivo and the optional cMsg and xMsg pair. Nothing ties the two sequences together, so a correction to one can easily miss the other.

The first fault is in the Id. ProtocoloDosCampos takes nProt as it is when it contains "ID", and otherwise puts "ID" in front of it. It never looks at IdInfProt, although the header declares that member as the Id attribute of infProt as read, with an empty value standing for "ID" plus nProt. The fallback is therefore implemented and the main case is not.

An example shows it. Take a record with nProt "135240000000001" and IdInfProt "NFe135240000000001". The present code writes Id="ID135240000000001", which is not the Id the protocol was read with. With the new lines id starts as IdInfProt, is not empty, and the attribute comes out as Id="NFe135240000000001". If IdInfProt is empty, the result is Id="ID135240000000001" as today.

The Id is more than decoration. An XML signature over infProt refers to the element by that attribute, so a document that renames it no longer matches what was signed. I am not adding a signature to the output here. Writing the identifier back as it was read is right on its own, and it is what the record promises.

The second fault is in ReunirTextos. With neither answer file named, the condition is !chNFe.empty() || !nProt.empty(), so a key alone is enough to call ProtocoloDosCampos. For a record with a 44-digit chNFe and an empty nProt, the present code produces infProt with Id="ID" and an empty nProt element. That looks like an authorisation and carries no authorisation number.

The situation path already refuses this: when the number is blank it records XR01 for "Numero do protocolo" and returns nothing. I want the fields path to follow the same rule with the same alert, so that a caller reads one message for one problem. For the example record, the new branch records that alert and leaves protocolo empty. By the header's contract GerarXML then returns false, with the reason in ListaDeAlertas.

I keep the existing XR06 alert for the case where both chNFe and nProt are empty, and I test for it first. That record says nothing about any protocol, and the message about the missing receipt or situation is the more useful one there. The number check comes second and uses base::Trim, so a number made only of blanks counts as missing, as it does for a situation answer. When a number is present, ProtocoloDosCampos is called as before, even if the key is empty.

For the layout I introduce a small file-local struct, CamposDoProtocolo, and one function, MontarProtocolo, that turns it into text. The struct holds values exactly as they are to stand in the XML, that is, already escaped. This matters because the two sources differ: the record holds plain text that has to go through XmlEncode, while the situation answer is cut out of XML and is already encoded. Escaping inside MontarProtocolo would turn an "&amp;" from the answer into "&amp;amp;". Only versao is escaped there, because both paths take it from Versao in plain form.

I considered having ProtocoloDaSituacao fill the members of the record and then call ProtocoloDosCampos. It would need no new type, but it would overwrite the caller's fields as a side effect of a build. It would also send dhRecbto through a parse and a format, which could change the text of the date or its offset. Copying the answer's text through the struct avoids both.

The situation path copies whole elements with CopiarElemento, whereas the struct wants only their content. I therefore move the TextBetween call into a local ConteudoDoElemento and let CopiarElemento wrap its result in the tags. CopiarElemento has to stay: the DF-e processing code uses it, and tests check that the first of two nProt elements is taken and that an absent xMsg gives "<xMsg></xMsg>". Both results still follow, since the markers searched for and the wrapping are the same.

In ProtocoloDaSituacao I keep the source of each value. dhRecbto and nProt come from parte, the authorisation or cancellation group, and the others come from resposta, the whole answer. Taking more of them from parte might look tidier, but it would change which cStat or verAplic is written for some answers, and that is a separate question. The Id also stays "ID" followed by the decoded and re-encoded number. An answer with nProt "135240000000001" and cStat "100" therefore gives the same bytes before and after.

The message pair keeps its rule as well. MontarProtocolo passes cMsg and xMsg to MensagemDoFisco, which writes nothing for a blank message, because the schema refuses an empty xMsg. For the record, cMsg is 0 by default and becomes "0" in the struct, but it never reaches the document unless there is a message beside it. A comment on the struct member says so, since the "0" could otherwise puzzle a reader.

One consequence deserves a check in the callers: code that reads a protocol, then replaces nProt and leaves IdInfProt alone, will now get the old Id beside the new number. The header describes IdInfProt as belonging to the protocol as read, so such code probably ought to clear or replace it together with the number. I do not try to detect the mismatch, because an Id need not contain the number at all, and guessing would bring back the present fault.

Tests should pin four things. A record with IdInfProt set writes that Id, escaped as an attribute value, and one without it writes "ID" plus nProt. A record with a key and an empty or blank nProt fails with the XR01 alert for the protocol number, while a record with neither keeps XR06. A full record and a situation answer with a message should be compared as whole protNFe texts, so that element order and the cMsg and xMsg pair are fixed for both sources. An answer whose xMotivo contains "&amp;" should come out with that entity unchanged, which guards the rule on escaping.

@@ -121,6 +121,40 @@
   return Elemento("cMsg", codigo) + Elemento("xMsg", mensagem);
 }
 
+// The text between the first start tag and the next end tag of that name; empty when
+// the element is absent.
+std::string ConteudoDoElemento(std::string_view nome, std::string_view texto) {
+  const std::string n(nome);
+  return base::TextBetween(texto, "<" + n + ">", "</" + n + ">");
+}
+
+// What infProt holds, each value as it is to stand in the XML (already escaped): a
+// record escapes its plain text, an answer's text is copied as it came.
+struct CamposDoProtocolo {
+  std::string id;  // the Id attribute
+  std::string tpAmb;
+  std::string verAplic;
+  std::string chNFe;
+  std::string dhRecbto;
+  std::string nProt;
+  std::string digVal;
+  std::string cStat;
+  std::string xMotivo;
+  std::string cMsg;  // written only beside a message
+  std::string xMsg;
+};
+
+// The protNFe element of those fields, in the order of the layout, wherever they were
+// taken from. The version is plain text.
+std::string MontarProtocolo(const std::string& versao, const CamposDoProtocolo& campos) {
+  return "<protNFe versao=\"" + base::XmlEncode(versao) + "\">" + "<infProt Id=\"" + campos.id + "\">" +
+         Elemento("tpAmb", campos.tpAmb) + Elemento("verAplic", campos.verAplic) +
+         Elemento("chNFe", campos.chNFe) + Elemento("dhRecbto", campos.dhRecbto) +
+         Elemento("nProt", campos.nProt) + Elemento("digVal", campos.digVal) +
+         Elemento("cStat", campos.cStat) + Elemento("xMotivo", campos.xMotivo) +
+         MensagemDoFisco(campos.cMsg, campos.xMsg) + "</infProt></protNFe>";
+}
+
 bool Cancelamento(const std::string& cstat) { return cstat == "101" || cstat == "151" || cstat == "155"; }
 
 struct Contagem {
@@ -154,8 +188,7 @@
 namespace pcnProcNFe {
 
 std::string CopiarElemento(std::string_view nome, std::string_view texto) {
-  const std::string n(nome);
-  return Elemento(n, base::TextBetween(texto, "<" + n + ">", "</" + n + ">"));
+  return Elemento(nome, ConteudoDoElemento(nome, texto));
 }
 
 const TDUDeXmlNode* GrupoUnico(const TDUDeXmlNode* elemento, std::string_view grupo,
@@ -179,7 +212,10 @@
 }
 
 std::string TProcNFe::ProtocoloDosCampos() const {
-  const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
+  // The Id the protocol was read with, when the record keeps it; else one made from
+  // the number.
+  std::string id = IdInfProt;
+  if (id.empty()) id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
   std::string recebimento = base::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", dhRecbto);
   if (Versao >= "3.10" && dhRecbto.HasOffset()) {
     recebimento += dhRecbto.offset;
@@ -190,12 +226,19 @@
     recebimento += TimeZoneConfGlobal().OffsetText(dhRecbto, uf);
   }
   // The fields hold plain text (a reader decoded them), so they are escaped again.
-  auto texto = [](std::string_view nome, std::string_view valor) { return Elemento(nome, base::XmlEncode(valor)); };
-  return "<protNFe versao=\"" + base::XmlEncode(Versao) + "\">" + "<infProt Id=\"" + base::XmlEncode(id) + "\">" +
-         Elemento("tpAmb", pcnConversao::TpAmbToStr(tpAmb)) + texto("verAplic", verAplic) + texto("chNFe", chNFe) +
-         Elemento("dhRecbto", recebimento) + texto("nProt", nProt) + texto("digVal", digVal) +
-         Elemento("cStat", std::to_string(cStat)) + texto("xMotivo", xMotivo) +
-         MensagemDoFisco(std::to_string(cMsg), base::XmlEncode(xMsg)) + "</infProt></protNFe>";
+  CamposDoProtocolo campos;
+  campos.id = base::XmlEncode(id);
+  campos.tpAmb = pcnConversao::TpAmbToStr(tpAmb);
+  campos.verAplic = base::XmlEncode(verAplic);
+  campos.chNFe = base::XmlEncode(chNFe);
+  campos.dhRecbto = recebimento;
+  campos.nProt = base::XmlEncode(nProt);
+  campos.digVal = base::XmlEncode(digVal);
+  campos.cStat = std::to_string(cStat);
+  campos.xMotivo = base::XmlEncode(xMotivo);
+  campos.cMsg = std::to_string(cMsg);
+  campos.xMsg = base::XmlEncode(xMsg);
+  return MontarProtocolo(Versao, campos);
 }
 
 std::string TProcNFe::ProtocoloDoRecibo() {
@@ -227,7 +270,6 @@
 }
 
 std::string TProcNFe::ProtocoloDaSituacao() {
-  using pcnProcNFe::CopiarElemento;
   if (!ArquivoExiste(PathRetConsSitNFe)) {
     FGerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", DUDeXmlBase::kMsgArquivoNaoEncontrado);
     return {};
@@ -243,15 +285,20 @@
     FGerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", DUDeXmlBase::kMsgNenhumValor);
     return {};
   }
-  return "<protNFe versao=\"" + base::XmlEncode(Versao) + "\">" + "<infProt Id=\"ID" +
-         base::XmlEncode(base::XmlDecode(numero)) + "\">" +
-         CopiarElemento("tpAmb", resposta) + CopiarElemento("verAplic", resposta) +
-         CopiarElemento("chNFe", resposta) + CopiarElemento("dhRecbto", parte) + CopiarElemento("nProt", parte) +
-         CopiarElemento("digVal", resposta) + CopiarElemento("cStat", resposta) +
-         CopiarElemento("xMotivo", resposta) +
-         MensagemDoFisco(base::TextBetween(resposta, "<cMsg>", "</cMsg>"),
-                         base::TextBetween(resposta, "<xMsg>", "</xMsg>")) +
-         "</infProt></protNFe>";
+  // Cut out of XML, the values are escaped already and go on as they came.
+  CamposDoProtocolo campos;
+  campos.id = "ID" + base::XmlEncode(base::XmlDecode(numero));
+  campos.tpAmb = ConteudoDoElemento("tpAmb", resposta);
+  campos.verAplic = ConteudoDoElemento("verAplic", resposta);
+  campos.chNFe = ConteudoDoElemento("chNFe", resposta);
+  campos.dhRecbto = ConteudoDoElemento("dhRecbto", parte);
+  campos.nProt = numero;
+  campos.digVal = ConteudoDoElemento("digVal", resposta);
+  campos.cStat = ConteudoDoElemento("cStat", resposta);
+  campos.xMotivo = ConteudoDoElemento("xMotivo", resposta);
+  campos.cMsg = ConteudoDoElemento("cMsg", resposta);
+  campos.xMsg = ConteudoDoElemento("xMsg", resposta);
+  return MontarProtocolo(Versao, campos);
 }
 
 void TProcNFe::ReunirTextos() {
@@ -268,10 +315,13 @@
   const bool situacao = !PathRetConsSitNFe.empty();
   std::string protocolo;
   if (!recibo && !situacao) {
-    if (!chNFe.empty() || !nProt.empty())
+    if (chNFe.empty() && nProt.empty())
+      FGerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", DUDeXmlBase::kMsgArquivoNaoEncontrado);
+    else if (base::Trim(nProt).empty())
+      // A key alone is no authorisation: as with an answer, no number, no protocol.
+      FGerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", DUDeXmlBase::kMsgNenhumValor);
+    else
       protocolo = ProtocoloDosCampos();
-    else
-      FGerador.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", DUDeXmlBase::kMsgArquivoNaoEncontrado);
   } else if (recibo && !situacao) {
     protocolo = ProtocoloDoRecibo();
   } else if (situacao && !recibo) {
